The captions test promises that no "i" is ever capitalised to a dotless "I", but it only looks for the correct text among a screen's labels. A screen that shows a caption correctly once and wrongly a second time still passes. Please make such a label fail, with "I" for "İ" or "İ" for "I". A failure should name every missing or wrong caption, and a screen key that nothing handles should be reported as such. A failing printer or profile row must not leave its global setup behind. Please also cover more mixed captions and the initials taken from names.

The comment at the top of the file makes two promises: captions appear in Turkish capitals, and a dotless "I" never stands in for an "i". The loop at the end of captions() checks only the first. For each expected caption it asks whether shown contains it and is satisfied when it does. Nothing looks at the other labels, so the "never" in the comment is not tested.

A concrete input shows the gap. Suppose a screen's labels are "GENEL İZİNLER" and "GENEL IZINLER", because one place uses the Turkish rule and another writes every "İ" as "I". With the expected caption "GENEL İZİNLER", the present loop finds it and the row passes. Under the new check the form "GENEL IZINLER" is derived from the expected caption and found in shown, so the row fails and names it.

To derive those forms I add a small helper, wrongForms(). It returns the caption with every "İ" replaced by "I", and the caption with every "I" replaced by "İ". A form equal to the caption is removed, because a caption without one of the two letters would otherwise condemn itself. "GENEL İZİNLER" has no dotless "I", so it yields one wrong form. "GİRİŞ EKRANI" yields two: "GIRIŞ EKRANI" and "GİRİŞ EKRANİ".

The second direction matters as much as the first. The Turkish rule maps "ı" to "I", so code that blindly turned every "i"-like letter into "İ" would be just as wrong. The opening comment names only the dotless mistake, so I extend it to name both. The helper replaces consistently across the whole caption, which matches how a wrong upper-casing function treats small letters. It does not enumerate captions where only some letters are wrong; such a label is still caught when it stands in place of the correct one, because the correct one is then missing.

I considered scanning every label for a suspicious "I" instead. That cannot work without knowing the source text: "EKRANI" has a legitimate dotless "I", and nothing in the capital letters tells whether it came from "i" or "ı". Deriving the wrong forms from captions whose correct spelling is known avoids false alarms, since a form is rejected only when it is the mangled version of a caption expected on that same screen.

The loop also stops at the first missing caption, because QVERIFY2 returns from the test function. If a screen loses the rule altogether, the failure names one caption and the others surface only one by one. I collect into missing and wrong first and verify once afterwards. The message then carries both lists and everything that was shown, so it keeps what the present message says and adds to it. The check for presence is as strict as before.

The if/else chain in captions() has no final else. A row with an unknown screen key leaves shown empty and fails with the first caption "not among:" followed by nothing, which reads as if the screen had no labels. A closing else with QFAIL that names the key says what is really wrong. The comment in captions_data() already warns that a row and a branch belong together, so I add there what happens when the branch is forgotten.

The printer branch has a cleanup problem. It installs a RecordingPrinting, and the QVERIFY on waitUntil comes before f.closeWindow() and platform::setPrinting(nullptr). When that wait runs out, QVERIFY returns and the recording double stays installed while the test moves on. I move both calls into a qScopeGuard created right after the double is installed, which needs the QScopeGuard header.

The order inside that guard is deliberate: it closes the window first and clears the printing second, exactly as the present lines do. The page loads its printer list through that interface, so it should be gone before the double goes. The guard lives in the branch's scope, so it runs after the labels have been read and before the fixture f is destroyed. The fixture's own documentation says that its destructor closes the window only when the test did not, so the early close remains fine.

The profile branch is similar. It dereferences the result of findChild for "basHarfler" directly, so a renamed label would crash the test program instead of failing one row. Adding a QVERIFY on the pointer fixes that, but it also creates an early return ahead of Ortak::clearGirisBilgisi(). The clearing therefore goes into a guard as well, so the signed-in name is removed whether or not the label is found.

Initials deserve their own small table. Avatar::initialOf and ProfilSayfasi::initialsOf are both public and static, so they can be asked directly without building a window. Within captions() the profile name is only "ismail ılgaz", which puts the dotted letter first and the dotless one second. The reversed name "ılgaz ismail" should give "I" for the avatar and "Iİ" for the profile page, which pins down that each position follows the rule. Names already in capitals and names with other Turkish letters complete the table.

I keep to two-word names in that table. What initialsOf gives for one word, three words or an empty name is not something the capital rule decides, so expecting a value there would be guesswork. The page most probably feeds the same static function with the signed-in name, since the existing row already gets "İI" from the label, and the new first row expects the same result from the function itself.

For the rule itself I add captions that mix both letters with punctuation. "Ağ Yazıcısı (Opsiyonel)" must become "AĞ YAZICISI (OPSİYONEL)", where three dotless letters and one dotted letter sit in one text. "ısı isi" must become "ISI İSİ", a short text where confusing the two letters is visible in both directions. A third row carries a slash, a comma, a percent sign and brackets, which have no capitals and should pass through.

rule() also gains a second comparison: capitalising the expected result again must give the same text. For the dotless row, "GİRİŞ EKRANI" has to stay as it is, so an implementation that lower-cased first by a non-Turkish rule would fall over here. The "capitals stay" row already expects this of "İI", and the header states the mapping only for small letters, so this extends an existing expectation to the other rows. The empty text compares equal to itself.

@@ -1,5 +1,6 @@
 // Captions the program writes in capitals, read from the screens that show them: the Turkish
-// capitals ("i" gives "İ", "ı" gives "I"), never a dotless "I" for an "i".
+// capitals ("i" gives "İ", "ı" gives "I"), never a dotless "I" for an "i" nor a dotted "İ" for an
+// "ı".
 
 #include "library/classes/nuv.dialogs.h"
 #include "library/classes/nuv.storage.h"
@@ -16,16 +17,28 @@
 #include "support/page.driver.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace testing;
+
+// The caption as a wrong capital rule would write it: with every "İ" as "I", and with every "I" as
+// "İ". A form equal to the caption (it has no such letter) is left out.
+static QStringList wrongForms(const QString &caption)
+{
+    QStringList forms { QString(caption).replace(u'İ', u'I'), QString(caption).replace(u'I', u'İ') };
+    forms.removeAll(caption);
+    return forms;
+}
 
 class TestBuyukHarf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void initials_data();
+    void initials();
     void captions_data();
     void captions();
 };
@@ -39,6 +52,10 @@
     // Letters already in capitals, the ampersand, digits and spaces come through unchanged.
     QTest::newRow("other letters") << u"çöğüş ÇÖĞÜŞ & 12"_s << u"ÇÖĞÜŞ ÇÖĞÜŞ & 12"_s;
     QTest::newRow("capitals stay") << u"İI"_s << u"İI"_s;
+    // Both letters in one text, next to each other and among signs that have no capitals.
+    QTest::newRow("both letters") << u"ısı isi"_s << u"ISI İSİ"_s;
+    QTest::newRow("both in a caption") << u"Ağ Yazıcısı (Opsiyonel)"_s << u"AĞ YAZICISI (OPSİYONEL)"_s;
+    QTest::newRow("signs") << u"Döviz / Kur, İndirimler (%)"_s << u"DÖVİZ / KUR, İNDİRİMLER (%)"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -47,13 +64,36 @@
     QFETCH(QString, text);
     QFETCH(QString, upper);
     QCOMPARE(Ortak::buyukHarf(text), upper);
+    // Capitals stay as they are, the "I" that came from an "ı" included.
+    QCOMPARE(Ortak::buyukHarf(upper), upper);
+}
+
+// The letters taken from a name: the header avatar's one and the profile page's two.
+void TestBuyukHarf::initials_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("avatar");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("dotted first") << u"ismail ılgaz"_s << u"İ"_s << u"İI"_s;
+    QTest::newRow("dotless first") << u"ılgaz ismail"_s << u"I"_s << u"Iİ"_s;
+    QTest::newRow("capitals stay") << u"İsmail Ilgaz"_s << u"İ"_s << u"İI"_s;
+    QTest::newRow("other letters") << u"çiçek güneş"_s << u"Ç"_s << u"ÇG"_s;
+}
+
+void TestBuyukHarf::initials()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, avatar);
+    QFETCH(QString, profile);
+    QCOMPARE(Avatar::initialOf(name), avatar);
+    QCOMPARE(ProfilSayfasi::initialsOf(name), profile);
 }
 
 // Each screen's captions, as its labels show them.
 void TestBuyukHarf::captions_data()
 {
     // The key that picks the branch in captions(); a new screen needs both a row here and a branch
-    // there.
+    // there, and a row without its branch fails naming the key.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QStringList>("captions");
     QTest::newRow("user editor groups") << u"kullanici"_s
@@ -88,12 +128,15 @@
         // Replaces the real printing before the page is built, because the page loads its printer
         // list on opening.
         platform::setPrinting(std::make_unique<platform::RecordingPrinting>());
+        // The page goes before the printing it uses, also when a check below fails.
+        const auto restorePrinting = qScopeGuard([&f] {
+            f.closeWindow();
+            platform::setPrinting(nullptr);
+        });
         auto *s = new YaziciAyarlariSayfasi;
         f.showPage(s);
         QVERIFY(waitUntil([&] { return !s->yazicilarYukleniyor(); }));
         shown = labelTexts(s);
-        f.closeWindow();
-        platform::setPrinting(nullptr);
     } else if (screen == u"satir"_s) {
         TblSiparisDetay l;
         l.stokAdi = u"Çay"_s;
@@ -119,20 +162,37 @@
         // both are converted by the Turkish rule.
         Ortak::setGirisBilgisi(
             *json::parse(QByteArray(R"({"resultObject":{"jwtAuthenticate":{"kullanici":{"tamAd":"ismail ılgaz"}}}})")));
+        // The login data is global, so it is removed before other rows run, also when a check below
+        // fails.
+        const auto clearLogin = qScopeGuard([] { Ortak::clearGirisBilgisi(); });
         auto *page = new ProfilSayfasi;
         f.showPage(page);
-        shown << page->findChild<QLabel *>(u"basHarfler"_s)->text();
-        // The login data is global, so it is removed before other rows run.
-        Ortak::clearGirisBilgisi();
+        const auto *label = page->findChild<QLabel *>(u"basHarfler"_s);
+        QVERIFY(label);
+        shown << label->text();
     } else if (screen == u"avatar"_s) {
         // The avatar is asked for its letter directly, without being shown.
         Avatar avatar(u"ismail"_s);
         shown << avatar.initial();
+    } else {
+        QFAIL(qPrintable(u"no branch in captions() for the screen "_s + screen));
     }
-    // Each expected caption has to be among the labels, which may hold others too. A failure lists
-    // what was shown.
-    for (const QString &c : std::as_const(captions))
-        QVERIFY2(shown.contains(c), qPrintable(c + u" not among: "_s + shown.join(u" | "_s)));
+    // Each expected caption has to be among the labels, which may hold others too, but not the same
+    // caption in a wrong form. A failure lists all that is missing or wrong, and what was shown.
+    QStringList missing;
+    QStringList wrong;
+    for (const QString &c : std::as_const(captions)) {
+        if (!shown.contains(c))
+            missing << c;
+        const QStringList forms = wrongForms(c);
+        for (const QString &form : forms) {
+            if (shown.contains(form))
+                wrong << form;
+        }
+    }
+    const QString bar = u" | "_s;
+    QVERIFY2(missing.isEmpty() && wrong.isEmpty(),
+        qPrintable(u"missing: "_s + missing.join(bar) + u"; wrong: "_s + wrong.join(bar) + u"; shown: "_s + shown.join(bar)));
 }
 
 QTEST_MAIN(TestBuyukHarf)
